A wide line is painted as a body plus two round ends, and each of the three is blended and shaded on its own. A partly transparent line therefore comes out denser where the ends overlap the body, and a shaded line shows a visible jump in light at each end. A wide line should look like one stroke: every pixel it covers is blended once, and the light runs evenly across the whole line, ends included. The set of pixels that a line covers must stay as it is, and so must the look of single polygons and ellipses.

The trouble sits in line. It computes a rectangle for the body and passes it to fill_polygon, and when the width is at least 2.5 it calls fill_ellipse twice, once for each end point. These are three independent fills. Each end is a full ellipse centred on an end point, so about half of it lies on top of the body. The comment there already admits that a partly transparent colour blends again in that overlap.

A concrete case shows the density problem. Take a line from (10, 20) to (30, 20) of width 4, with coverage 0.5, on an empty canvas. The pixel (10, 19) has its centre at (10.5, 19.5), which is inside both the body and the left end. The body leaves coverage 0.5 there, and the end then raises it to 0.75. The pixel (9, 19) lies only in the end and stays at 0.5. The stroke therefore gets a darker patch at each tip.

Shading has a related fault, and it affects opaque colours too. The value t runs over the bounding box of whatever polygon is being filled, so each end restarts the light from its own upper left corner. With lit 1.2 and shadow 0.8 on the same line, pixel (28, 18) belongs only to the body, whose box spans 20 by 4. Its t is 18.5 / 24, about 0.77, which gives a light factor of about 0.89.

The pixel next to it, (29, 18), is also covered by the right end, which is painted last. The box of that end starts at (28, 18) and is 4 by 4, so t is 1.5 / 8 and the factor is about 1.13. Two neighbouring pixels on one stroke thus jump from 0.89 to 1.13, and the end looks like a separate ball stuck onto the bar.

One way out is to build a single capsule outline and fill that. I decide against it because it replaces the corners and arcs with a different contour, and pixels near the joins could appear or vanish. Lines are used to draw small item pictures, among them one of width 4 with no shading argument, and a stray pixel matters at that scale. I want exactly the union of the three shapes that are filled today.

Another way is to concatenate the three point lists into one polygon. That fails under the even-odd rule, because an area covered by both the body and an end has an even number of crossings and would turn into a hole. A temporary canvas used as a mask would work, but it costs an allocation the size of the picture for each line. It also leaves the shading box to be solved separately.

The scanline filler is the natural place for the union. It already reduces a polygon to ranges of columns on each row, so it can do this for several polygons and join the ranges before it calls fn. I let scan_polygons take a list of parts. For each row, add_runs appends the ranges of one part, using the same half-open crossing test and the same rounding at pixel centres as before. Then merge_runs sorts the ranges and joins those that overlap or touch.

Keeping the even-odd rule inside each part matters. A single self-crossing polygon must keep its holes, so crossings are paired within one part and only the finished ranges are united. For a single part the crossings are sorted, which means its ranges are already disjoint and in order. Merging can at most glue two touching ranges together, and fn still receives the same pixels from left to right.

The shading follows from the same step. extent_of computes one box around all parts, and t is measured over that box. For one polygon it is the same box as today, so fill_polygon and fill_ellipse keep their light. For the example line the box becomes 8 to 32 by 18 to 22, and the span is 28. Pixel (28, 18) then gets t = 20.5 / 28 and a factor of about 0.91, and pixel (29, 18) gets 21.5 / 28 and about 0.89, so the light now falls smoothly.

In the transparent example, the rows of the body and the left end meet in one merged range, and put is called once for (10, 19). Its coverage is 0.5, the same as at (9, 19). That removes the patch without any special treatment of transparent colours.

Clipping needs care, because erase_polygon writes through at without a bounds check. Rows are still limited in the scan itself, while the column limits move into add_runs, which drops a range that is empty after clipping. Joining ranges that are already clipped cannot push one outside the canvas, so the guarantee holds for erasing as well. I word the comment so that it names where each limit is applied.

Degenerate input keeps its present meaning. A polygon with fewer than three vertices paints nothing, so such parts are dropped first, and the scan returns if no part is left. That also makes it safe for extent_of to start from the first vertex. A line of zero length adds no body and, if it is wide enough, two identical ends that merge into one dot. If it is narrow too, the list is empty and nothing is drawn.

The number of sides for an ellipse must be the same in fill_ellipse and at the ends of a line, otherwise the covered pixels could differ. I move that rule into smooth_ellipse and use it in both places. The price of the new interface is that fill_polygon and erase_polygon copy their point list into a list of parts. These lists are short and this is drawing code for data generators, so I accept the copy instead of adding a pointer-based variant.

A test should draw the half-transparent line above and check that (9, 19) and (10, 19) both have coverage 0.5. A second one should draw the shaded line and check that the light does not rise from (28, 18) to (29, 18). It is also worth comparing the pixels covered by a wide opaque line with those of a rectangle and two ellipses filled separately, including a line that hangs over the edge of the canvas. A self-crossing polygon that keeps its hole would pin the even-odd rule within one part.

@@ -1,10 +1,10 @@
 /*
  * Draws shapes, noise textures and bitmap glyphs on a float canvas and turns the result into
  * packed integer pixels for output. Shapes are reduced to point lists, which one scanline filler
- * walks, handing each covered pixel to a callback that paints or erases it. Painting goes through
- * the clipped blend in put, while erasing, mirroring and outlining write through the unchecked at
- * and so must stay in range themselves. Colours remain fractional until pixels dithers and packs
- * them, and write_pam then takes that packed form.
+ * walks, handing each pixel of the shape once to a callback that paints or erases it. Painting goes
+ * through the clipped blend in put, while erasing, mirroring and outlining write through the
+ * unchecked at and so must stay in range themselves. Colours remain fractional until pixels dithers
+ * and packs them, and write_pam then takes that packed form.
  */
 #include "tools/canvas.hpp"
 
@@ -125,59 +125,119 @@
 
 namespace {
 
-// Calls fn(x, y, t) for every pixel whose centre lies inside the polygon
-// (even-odd rule); t runs 0..1 from the bounding box's upper left corner to
-// its lower right.
-template <class Fn> void scan_polygon(canvas const& c, std::vector<point> const& pts, Fn fn) {
-    if (pts.size() < 3) return;
-    float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-    for (auto const& p : pts) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+using polygon = std::vector<point>;
+
+// The bounding box of a whole shape, over which its shading is laid out.
+struct extent {
+    float x0, y0, x1, y1;
+};
+
+// Needs at least one part, and a vertex in the first one.
+extent extent_of(std::vector<polygon> const& parts) {
+    point const start = parts[0][0];
+    extent e{start.x, start.y, start.x, start.y};
+    for (auto const& part : parts)
+        for (auto const& p : part) {
+            e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+            e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+        }
+    return e;
+}
+
+// Neighbouring pixels of one row, both ends included.
+struct column_run {
+    int first, last;
+};
+
+// Appends the runs of pixels whose centres lie inside the polygon (even-odd rule) on the scanline
+// at height fy, clipped to columns 0..width - 1. xs is scratch space, kept by the caller so that
+// it is not allocated again for every row.
+void add_runs(polygon const& pts, float fy, int width, std::vector<float>& xs,
+              std::vector<column_run>& runs) {
+    xs.clear();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        point const a = pts[i], b = pts[(i + 1) % pts.size()];
+        // The test is half-open, so a vertex lying exactly on the scanline is not counted twice
+        // where an edge passes through it, and horizontal edges are skipped, which also keeps
+        // b.y - a.y from being zero. Crossings therefore come in pairs.
+        if ((a.y <= fy && b.y > fy) || (b.y <= fy && a.y > fy))
+            xs.push_back(a.x + (fy - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        // The left bound is inclusive and the right one exclusive, measured at pixel centres.
+        // Crossings at 2.0 and 5.0 fill columns 2, 3 and 4, and two shapes sharing an edge do not
+        // both paint a centre lying on it.
+        int const xa = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
+        int const xb = std::min(width - 1, static_cast<int>(std::ceil(xs[i + 1] - 0.5f)) - 1);
+        if (xa <= xb) runs.push_back({xa, xb});
+    }
+}
+
+// Sorts the runs of a row and joins those that overlap or touch, so that no column is left in two
+// of them: 2..6 and 4..9 become 2..9.
+void merge_runs(std::vector<column_run>& runs) {
+    if (runs.size() < 2) return;
+    std::sort(runs.begin(), runs.end(),
+              [](column_run const& a, column_run const& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first <= runs[kept].last + 1)
+            runs[kept].last = std::max(runs[kept].last, runs[i].last);
+        else
+            runs[++kept] = runs[i];
+    }
+    runs.resize(kept + 1);
+}
+
+// Calls fn(x, y, t) once for every pixel whose centre lies inside at least one
+// of the parts (even-odd rule within a part); t runs 0..1 from the upper left
+// corner of the bounding box around all parts to its lower right.
+template <class Fn> void scan_polygons(canvas const& c, std::vector<polygon> parts, Fn fn) {
+    // Fewer than three vertices enclose nothing.
+    parts.erase(
+        std::remove_if(parts.begin(), parts.end(), [](polygon const& part) { return part.size() < 3; }),
+        parts.end());
+    if (parts.empty()) return;
+    extent const box = extent_of(parts);
     // Each side counts as at least 1, so a degenerate shape cannot cause a division by zero in t.
-    float const span = std::max(x1 - x0, 1.0f) + std::max(y1 - y0, 1.0f);
-    // Rows are clipped here and columns below, so fn is called only with coordinates inside the
-    // canvas. erase_polygon depends on this because it writes without a bounds check.
-    int const ya = std::max(0, static_cast<int>(std::floor(y0))),
-              yb = std::min(c.height() - 1, static_cast<int>(std::ceil(y1)));
+    float const span = std::max(box.x1 - box.x0, 1.0f) + std::max(box.y1 - box.y0, 1.0f);
+    // Rows are clipped here and columns in add_runs, so fn is called only with coordinates inside
+    // the canvas. erase_polygon depends on this because it writes without a bounds check.
+    int const ya = std::max(0, static_cast<int>(std::floor(box.y0))),
+              yb = std::min(c.height() - 1, static_cast<int>(std::ceil(box.y1)));
     std::vector<float> xs;
+    std::vector<column_run> runs;
     for (int y = ya; y <= yb; ++y) {
         float const fy = static_cast<float>(y) + 0.5f;
-        xs.clear();
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            point const a = pts[i], b = pts[(i + 1) % pts.size()];
-            // The test is half-open, so a vertex lying exactly on the scanline is not counted
-            // twice where an edge passes through it, and horizontal edges are skipped, which also
-            // keeps b.y - a.y from being zero. Crossings therefore come in pairs.
-            if ((a.y <= fy && b.y > fy) || (b.y <= fy && a.y > fy))
-                xs.push_back(a.x + (fy - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // The left bound is inclusive and the right one exclusive, measured at pixel centres.
-            // Crossings at 2.0 and 5.0 fill columns 2, 3 and 4, and two shapes sharing an edge do
-            // not both paint a centre lying on it.
-            int const xa = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
-            int const xb = std::min(c.width() - 1, static_cast<int>(std::ceil(xs[i + 1] - 0.5f)) - 1);
-            for (int x = xa; x <= xb; ++x)
-                fn(x, y, ((static_cast<float>(x) - x0) + (fy - y0)) / span);
-        }
-    }
-}
-
-} // namespace
-
-void fill_polygon(canvas& c, std::vector<point> const& pts, colour col, shading s) {
+        runs.clear();
+        for (auto const& part : parts)
+            add_runs(part, fy, c.width(), xs, runs);
+        merge_runs(runs);
+        for (auto const& r : runs)
+            for (int x = r.first; x <= r.last; ++x)
+                fn(x, y, ((static_cast<float>(x) - box.x0) + (fy - box.y0)) / span);
+    }
+}
+
+// Paints the union of the parts as one shape, blending each pixel once.
+void fill_parts(canvas& c, std::vector<polygon> parts, colour col, shading s) {
     // Light is interpolated along t: with lit 1.2 and shadow 0.8, the middle of the box (t = 0.5)
     // gets 1.0.
-    scan_polygon(c, pts, [&](int x, int y, float t) { c.put(x, y, col * (s.lit + (s.shadow - s.lit) * t)); });
+    scan_polygons(c, std::move(parts),
+                  [&](int x, int y, float t) { c.put(x, y, col * (s.lit + (s.shadow - s.lit) * t)); });
+}
+
+} // namespace
+
+void fill_polygon(canvas& c, std::vector<point> const& pts, colour col, shading s) {
+    fill_parts(c, {pts}, col, s);
 }
 
 void erase_polygon(canvas& c, std::vector<point> const& pts) {
     // The pixel is assigned directly because put ignores colours with zero coverage and could
     // never clear anything.
-    scan_polygon(c, pts, [&](int x, int y, float) { c.at(x, y) = colour{0, 0, 0, 0}; });
+    scan_polygons(c, {pts}, [&](int x, int y, float) { c.at(x, y) = colour{0, 0, 0, 0}; });
 }
 
 std::vector<point> star(float cx, float cy, int points, float r0, float r1, float turn) {
@@ -207,31 +267,41 @@
     return pts;
 }
 
+namespace {
+
+// The number of sides grows with the size to keep the curve smooth: radii 10 and 10 give 40 sides,
+// and small ellipses still get 12.
+polygon smooth_ellipse(float cx, float cy, float rx, float ry) {
+    return ellipse_points(cx, cy, rx, ry, std::max(12, static_cast<int>((rx + ry) * 2)));
+}
+
+} // namespace
+
 void fill_ellipse(canvas& c, float cx, float cy, float rx, float ry, colour col, shading s) {
-    // The number of sides grows with the size to keep the curve smooth: radii 10 and 10 give 40
-    // sides, and small ellipses still get 12.
-    fill_polygon(c, ellipse_points(cx, cy, rx, ry, std::max(12, static_cast<int>((rx + ry) * 2))), col, s);
+    fill_polygon(c, smooth_ellipse(cx, cy, rx, ry), col, s);
 }
 
 void line(canvas& c, float x0, float y0, float x1, float y1, float width, colour col, shading s) {
     float dx = x1 - x0, dy = y1 - y0;
     float const len = std::sqrt(dx * dx + dy * dy);
     float const h = width / 2;
+    // The body and the round ends are collected and filled together at the end.
+    std::vector<polygon> parts;
     // A zero-length line has no direction to normalise, so its body is skipped; if it is wide
     // enough, the round ends below still leave a dot.
     if (len > 0) {
         // The direction is scaled to half the width, so (-dy, dx) is the sideways offset. A line
         // from (0, 0) to (10, 0) of width 4 gets corners at y = 2 and y = -2.
         dx = dx / len * h, dy = dy / len * h;
-        fill_polygon(c, {{x0 - dy, y0 + dx}, {x1 - dy, y1 + dx}, {x1 + dy, y1 - dx}, {x0 + dy, y0 - dx}}, col,
-                     s);
-    }
-    // Wide lines get round ends. These are separate fills, each shaded over its own box, and a
-    // partly transparent colour blends again where they overlap the body.
+        parts.push_back({{x0 - dy, y0 + dx}, {x1 - dy, y1 + dx}, {x1 + dy, y1 - dx}, {x0 + dy, y0 - dx}});
+    }
+    // Wide lines get round ends. They overlap the body, but as parts of one shape they share its
+    // shading box, and a partly transparent colour is blended only once per pixel.
     if (width >= 2.5f) {
-        fill_ellipse(c, x0, y0, h, h, col, s);
-        fill_ellipse(c, x1, y1, h, h, col, s);
-    }
+        parts.push_back(smooth_ellipse(x0, y0, h, h));
+        parts.push_back(smooth_ellipse(x1, y1, h, h));
+    }
+    fill_parts(c, std::move(parts), col, s);
 }
 
 void outline(canvas& c, colour col) {
